When PgCluster cannot bring up or restart its server, the error text often does not say why. A program that cannot be launched or is killed adds nothing of its own. The server's log is left out, although the temporary folder holding it is removed with the object. A failed start reports only the last port tried. A failed fork can even pass for success. Failures in Start and Restart should name the system error, exit status or signal, include recent server log output, and cover every port attempt, so that a failing test can be diagnosed from its message.

The error texts in this class are all that a test has to go on when its database does not come up. The tests pass them straight to the assertion, as in ASSERT_TRUE(cluster.Restart(error)) << error. Start and Restart build these texts from the output that Run collects, so the texts are only as good as that output. In several failure cases the output is empty, or it leaves out the part that matters.

The first gap is in the child branch of Run. When chdir fails the child calls _exit(126), and when execv returns it calls _exit(127). Neither path writes anything, so errno is lost with the child. Run does return the number, but Start only adds output to "initdb failed: ". If initdb exists and the user may not execute it, the message is "initdb failed: " followed by nothing at all.

A signal causes a similar problem. WIFEXITED is false for a killed child, so Run returns -1 and the signal number is dropped. A pg_ctl killed with signal 9 before it prints anything makes Restart report "pg_ctl restart failed: " with an empty tail. The same -1 also stands for a failed pipe2, so even the return value does not separate the two cases.

A failed fork is worse than silent. There is no check for pid being -1, so the parent closes the write end, reads the end of the output and calls waitpid with -1, which waits for any child of the test process. If the test has no children, waitpid fails and status keeps its initial 0. WIFEXITED then holds for that 0, and Run returns 0, which its callers take as success. If the test does have a child, the call can block on it or collect its status.

The second gap is the server log. Start and Restart send the server's output to the log file in m_folder through the -l option, which is right, because a server that kept the pipe open would stop Run from finishing. The consequence is that the actual complaint, such as an address already in use or a bad setting, lands in the file, while pg_ctl mostly just says that the server did not start. The folder is removed together with the object, so by the time somebody reads the failure the log is probably gone.

The third gap is in the start loop. It clears output at the beginning of each of its five attempts, and the final message uses what is left. That can hide the cause: if the first pg_ctl gives up after its 30 seconds while the server is still coming up, the later attempts probably complain about the data directory being in use already. The reader then sees that consequence and not the timeout. I want the message to keep each failed attempt together with its port.

For the launch failures I add a second pipe that carries errno from the child to the parent. Both of its ends have O_CLOEXEC, so a successful execv closes the write end and the parent reads nothing. If chdir or execv fails, the child writes one int and exits with 126 or 127 as it does now. This also separates our own 127 from a 127 that the launched program returns, because only ours comes with an errno.

The simpler choice would be to print a message from the child to its redirected stderr. I avoid it because the test process may have other threads, and after fork in such a process only async-signal-safe calls are allowed before exec. Formatting text or calling strerror is not on that list, whereas write and _exit are. The parent can do the formatting without any such limit. An int is far smaller than the pipe's capacity, so the child cannot block on it, and the parent can safely drain the output first.

Run keeps its signature and its return values for a launched child, since the header declares it and this file is the only one that changes. The explanation goes into output_, which every caller already supplies. A zero exit adds nothing, and a nonzero exit adds a line such as "exit status 1". Failures of pipe2 and fork append their own reason and return -1, and they close whatever was already opened. For a fork failure that early return is also what keeps waitpid from ever receiving -1.

For the log I record its size before each pg_ctl call and, on failure, append what was written after that point. The attempts share one file, so reading it from the beginning would repeat older attempts in each section and, for Restart, would bring in the log of the whole test so far. I cap the part at 4000 bytes taken from the end, because the fatal line normally comes last. When the cap applies, the first partial line is dropped and "..." marks the cut. A missing file counts as size 0, so an attempt that never created the log adds no log section.

Take an initdb that gives EACCES on execv. Under the present lines the result is "initdb failed: " and nothing more. Under the new lines the child sends EACCES, the parent sees exit code 127 together with the errno, and the text becomes "initdb failed: cannot execute ", then the path of initdb, then ": Permission denied". For a pg_ctl killed by signal 9, Restart goes from an empty tail to "killed by signal 9 (Killed)", followed by whatever the server logged since the restart began.

For the start loop, suppose the ports are 40001 to 40005 and pg_ctl exits with 1 each time. Today the text has only the output of the attempt on 40005, without its port and without the log. With the change, "pg_ctl start failed: " is followed by five sections that begin with "port 40001: " through "port 40005: ". Each holds the output of pg_ctl, "exit status 1" and the part of the log from that attempt. If the third attempt succeeds, the two collected failures are simply discarded and Start returns true as before.

The two early failures in Start deserve the same treatment. "no temporary folder" does not tell a full disk from a missing permission, so it gains the text for errno. The message about handing the folder to nobody covers both a missing account and a failed chown, and errno is meaningful only for the second. I therefore split the condition: one branch says "user not found" and the other gives the system error. In both places errno is saved before any string is built.

Tests should pin down that a successful Start and Restart still behave as they do now, which the existing server tests already exercise. A useful new failure case would start a cluster, damage its configuration and check that Restart returns false with a text containing "server log:". The prefixes "initdb failed: ", "pg_ctl start failed: " and "pg_ctl restart failed: " stay as they are, so anything that looks for them still matches. The comment at the top of the file and the one about Run's return values also need to describe the fuller text.

@@ -3,7 +3,9 @@
  * makes a temporary folder, fills it with a new data directory and tries ports until the server
  * comes up. Restart and Url build on the folder, binary path and port that Start stored, so they
  * need a successful Start first. Run launches each program and hands back its exit status and its
- * output, which goes into the error text when a step of Start or Restart fails.
+ * output, to which it adds a line on how the program ended when it did not succeed. That output
+ * goes into the error text when a step of Start or Restart fails, together with what the server
+ * wrote to its log during the step, because the log disappears with the folder.
  */
 #include "PgCluster.h"
 
@@ -16,7 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace scores {
 
@@ -40,6 +46,50 @@
     return port;
 }
 
+// Ends a child that could not become the program it was forked for, after sending errno to the
+// parent. It runs between fork and exec, where only async-signal-safe calls are allowed, so the
+// parent has to put the reason into words.
+[[noreturn]] void FailChild(int fd_, int exitStatus_) {
+    const int reason = errno;
+    [[maybe_unused]] ssize_t sent = write(fd_, &reason, sizeof reason);
+    _exit(exitStatus_);
+}
+
+// Adds line_ as a line of its own, even when the text before it does not end with a newline.
+void AppendLine(std::string& text_, const std::string& line_) {
+    if (!text_.empty() && text_.back() != '\n')
+        text_ += '\n';
+    text_ += line_ + '\n';
+}
+
+// A log that does not exist yet counts as empty.
+uintmax_t LogSize(const std::string& path_) {
+    std::error_code missing;
+    const uintmax_t size = std::filesystem::file_size(path_, missing);
+    return missing ? 0 : size;
+}
+
+// Adds what the server logged after the first from_ bytes. Of a long log only the end is taken,
+// because the line that explains a failure normally comes last.
+void AppendLog(std::string& output_, const std::string& path_, uintmax_t from_) {
+    constexpr uintmax_t limit = 4000;
+    const uintmax_t size = LogSize(path_);
+    if (size <= from_)
+        return;
+    const bool cut = size - from_ > limit;
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(cut ? size - limit : from_));
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    // The cut probably falls inside a line, so the rest of that line goes too.
+    if (cut)
+        text.erase(0, text.find('\n') + 1);
+    if (text.empty())
+        return;
+    if (text.back() == '\n')
+        text.pop_back();
+    AppendLine(output_, (cut ? "server log:\n...\n" : "server log:\n") + text);
+}
+
 }  // namespace
 
 std::string PgCluster::BinDir() {
@@ -74,31 +124,69 @@
     for (std::string& arg : args_) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        AppendLine(output_, std::string("cannot create a pipe: ") + std::strerror(reason));
         return -1;
+    }
+    // Brings errno back from a child that cannot run the program. A successful execv closes the
+    // write end, so then nothing arrives.
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        close(out[0]);
+        close(out[1]);
+        AppendLine(output_, std::string("cannot create a pipe: ") + std::strerror(reason));
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would hand -1 to waitpid, which then waits for any child of the test.
+        const int reason = errno;
+        for (int fd : {out[0], out[1], failed[0], failed[1]}) close(fd);
+        AppendLine(output_, std::string("cannot fork: ") + std::strerror(reason));
+        return -1;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
         // nobody cannot enter root's working folder.
         if (chdir(m_folder.c_str()) != 0)
-            _exit(126);
+            FailChild(failed[1], 126);
         execv(argv[0], argv.data());
-        _exit(127);
+        FailChild(failed[1], 127);
     }
     // While the parent holds the write end, read never reports the end of the output. Reading
     // comes before waitpid because a child that fills the pipe would block and never exit.
     close(out[1]);
+    close(failed[1]);
     char chunk[1024];
     ssize_t got;
     while ((got = read(out[0], chunk, sizeof chunk)) > 0)
         output_.append(chunk, static_cast<size_t>(got));
     close(out[0]);
+    int reason = 0;
+    const bool launched =
+        read(failed[0], &reason, sizeof reason) != static_cast<ssize_t>(sizeof reason);
+    close(failed[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1; 126 means the folder could not be entered, 127 that the
-    // program could not be executed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal gives -1, like a missing pipe or a failed fork. If the child sent
+    // a reason, 126 means the folder could not be entered, 127 that the program could not be
+    // executed; otherwise the status is the program's own.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!launched) {
+        const std::string step =
+            code == 126 ? "cannot enter " + m_folder : "cannot execute " + args_[0];
+        AppendLine(output_, step + ": " + std::strerror(reason));
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        AppendLine(output_,
+                   "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    } else if (code != 0) {
+        AppendLine(output_, "exit status " + std::to_string(code));
+    }
+    return code;
 }
 
 bool PgCluster::Start(std::string& error_) {
@@ -109,15 +197,21 @@
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "lumenfold-pg-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        error_ = "no temporary folder";
+        const int reason = errno;
+        error_ = std::string("no temporary folder: ") + std::strerror(reason);
         return false;
     }
     // Stored at once, so the destructor removes the folder even when a later step fails.
     m_folder = pattern;
     if (geteuid() == 0) {
         passwd* nobody = getpwnam("nobody");
-        if (!nobody || chown(m_folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            error_ = "cannot hand " + m_folder + " to nobody";
+        if (!nobody) {
+            error_ = "cannot hand " + m_folder + " to nobody: user not found";
+            return false;
+        }
+        if (chown(m_folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            const int reason = errno;
+            error_ = "cannot hand " + m_folder + " to nobody: " + std::strerror(reason);
             return false;
         }
     }
@@ -129,9 +223,14 @@
         error_ = "initdb failed: " + output;
         return false;
     }
+    const std::string log = m_folder + "/log";
+    // Keeps every failed attempt, since a later one may only show the aftermath of the first.
+    std::string failures;
     for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
         m_port = FreePort();
         output.clear();
+        // The attempts share one log file; this is where the part of this attempt begins.
+        const uintmax_t logged = LogSize(log);
         std::string options =
             "-c listen_addresses=127.0.0.1 -p " + std::to_string(m_port) + " -k " + m_folder;
         // The -l log file matters to Run: a server that inherited the pipe would keep it open, and
@@ -140,10 +239,13 @@
                  m_folder + "/log", "-w", "-t", "30", "start"},
                 output) == 0) {
             m_running = true;
+        } else {
+            AppendLog(output, log, logged);
+            failures += "port " + std::to_string(m_port) + ": " + output;
         }
     }
     if (!m_running) {
-        error_ = "pg_ctl start failed: " + output;
+        error_ = "pg_ctl start failed: " + failures;
         return false;
     }
     return true;
@@ -151,11 +253,14 @@
 
 bool PgCluster::Restart(std::string& error_) {
     std::string output;
+    const std::string log = m_folder + "/log";
+    const uintmax_t logged = LogSize(log);
     std::string options =
         "-c listen_addresses=127.0.0.1 -p " + std::to_string(m_port) + " -k " + m_folder;
     if (Run({m_bin + "/pg_ctl", "-D", m_folder + "/data", "-o", options, "-l", m_folder + "/log",
              "-m", "fast", "-w", "-t", "30", "restart"},
             output) != 0) {
+        AppendLog(output, log, logged);
         error_ = "pg_ctl restart failed: " + output;
         return false;
     }
